On the first analysis, `Initial` goes over the working copy separately to whiten the border strips, to whiten the padding rows and to count the levels. Padding rows are tested for strip pixels, whitened and then counted, although level 255 is dropped from the histogram. Pages with a flat background also keep incrementing the same counter.

Please make whitening and counting share one pass over the rows, without counting the padding, and make long runs of one level cheap to count. The cleaned copy, the histogram and `insert_h` must come out exactly as today.

On the first analysis, `Initial` calls `CleanCopy` and then `CountLevels`. `CleanCopy` ends with up to two writing steps: `CleanBorder`, which loops over every row from 0 to `h - 1`, and a `memset` over the last `padding` rows. `CountLevels` then starts again at the first pixel and reads all `w * h` of them. For a copy that does not fit in the nearer caches, the same rows are therefore brought in twice, and the padding rows up to three times.

Some of that work cannot influence the result. A padding row is first tested for pixels of the strip colour, then overwritten with 255 whatever the test did, and finally counted into `nr[255]`, which `CountLevels` sets to zero at the end. Rows known to be padding need only the `memset`.

The counting loop has a second cost. `++nr[copy[i]]` loads, increments and stores one counter, and when neighbouring pixels have the same level, each increment needs the value that the previous one has just stored. A page with an even background consists largely of such runs, so the common input is also the slow one for this loop.

I want to separate the decision about what to whiten from the whitening itself. `CleanCopy` becomes `PlanCleaning`, which only reads the copy and fills a small `CleanPlan`: the first padding row, whether there are strips, their bounds and their colour `k`. A second function, `CleanAndCount`, then walks the rows once, cleans each row according to the plan and counts it straight away, while it is still in the cache.

The order of the decisions matters. The strip depths probably come from `CheckEdge`, which the header describes as measuring strips against the page's main colour, and the padding height comes from a scan for uniform rows. Both have to see the copy before anything is whitened, as they do now. That rules out folding the measurement of the edges into the same pass: a row could be whitened before the depths that depend on it are known. Those reading steps stay separate, and only whitening and counting are joined.

The bounds move into the plan with the same expressions. `lastTop` is the top depth or `h - 1`, `firstDown` is `h - 1` minus the bottom depth or 0, `leftCols` is the left depth plus one or `w`, and `firstRight` is `w - 1` minus the right depth or 0. The subtractions `h - 1` and `w - 1` on unsigned values remain safe, because `Initial` asks for a plan only when `w` and `h` are both nonzero. `CleanRow` then makes the same choice per row as the body of the old loop: the whole row in the top and bottom strips, the two ends elsewhere. The left and right stretches may overlap on a narrow copy, just as they can today.

For the padding, the present code clips `*insert_h` to `h` and whitens that many rows from the bottom. The plan stores the complementary number, `h - *insert_h`, or 0 when `*insert_h` is at least `h`. It is important that this still reads `*insert_h` and not only a freshly found row count, because the parameter is in and out, and a value passed in by the caller takes part in the clipping today. In the extreme case `firstPadding` is 0, no row is counted, the whole copy becomes 255 and the histogram is empty before smoothing. The present code arrives at the same state by counting only 255s and discarding them.

Take a copy of 100 by 200 pixels with all four depths 0, a strip colour of 20 and `*insert_h` equal to 10. Today `lastTop` is 0, `firstDown` is 199, `leftCols` is 1 and `firstRight` is 99. `CleanBorder` visits 200 rows, the `memset` covers rows 190 to 199, and `CountLevels` reads 20000 pixels, 1000 of which are padding. With the plan, `firstPadding` is 190, rows 0 to 189 are cleaned and counted, which makes 19000 pixels, and the last ten rows are only filled. A pixel of 45 in column 0 is at most 20 + 30, so it becomes 255 both ways, while a pixel of 60 there stays and is counted both ways. Row 199 is no longer tested as a bottom strip, which is harmless because it is filled with 255 anyway.

For runs of one level, `CountRow` spreads neighbouring pixels over four tables, and `CleanAndCount` adds the tables up at the end. An increment then no longer depends on the pixel directly before it, only on the one four places back. A row of ten pixels of level 200 puts 4 into the first table, namely two from the groups of four and two from the remainder, and 2 into each of the others. The sum is 10, which is what the single table gives today. The totals fit wherever they fit before, since each partial count is at most the full one.

The price is 4 KB of stack, cleared on each call, and a final loop over 256 levels. Against a working copy of a page that is small, although for a copy of only a few hundred pixels it can cost more than it saves. I accept that, because the result is the same there and such copies are quick in any case. An alternative is to detect runs and add their lengths, but that puts an unpredictable branch into noisy areas, which a photograph has plenty of. Four tables behave the same way on any content.

Later analyses have to stay read-only on the copy. With an option other than 0, or with a zero side, the plan keeps its initial state: no strips, and `firstPadding` equal to `h`. `CleanAndCount` then calls neither `CleanRow` nor `memset`, and only counts. I make the `memset` conditional on `firstPadding < h`, so that an empty copy never reaches it, as is the case today. Two bounds deserve care in the counting loop: I compare `w - x >= 4` rather than `x + 4 <= w`, so the unsigned sum cannot wrap, and a width of 0 falls through both loops.

Nothing changes for callers. The signature of `Initial` is untouched, and both the photo-gray path and the analysis test pass the same arguments. The table reset stays as it is, and `FindMainLevels` and the steps after it receive the same `nr`, with levels 0 and 255 at zero. Only the line numbers that the log lines print through `__LINE__` move.

Two comments need to follow the code. The introduction at the top of the file should mention the shared pass, and the comment on `WhitenStripPixels` speaks of `copy[from, to)`, although the function takes a pointer `p` and a length `n`. Since it now works on stretches of a single row throughout, I put that right at the same time.

A test should pin equality with a plain model: whiten, then count every pixel into one table, then smooth. Useful widths are those that leave each remainder when divided by 4, and widths below 4, together with flat rows and mixed ones. For option 0 I would cover a copy with padding and strips that reach into it, a uniform copy, and an `insert_h` larger than `h` passed in with a bottom that is not uniform. For option 1, the copy should be compared byte for byte before and after the call.

@@ -1,13 +1,24 @@
 // Initial: prepares the working copy for measurement and measures it. The first analysis whitens
 // the uniform padding rows at the bottom and the dark or light strips along the sides; every
 // analysis builds the histogram of levels 1-254, resets the tone table, finds the main levels and
-// smooths the histogram.
+// smooths the histogram. Whitening and counting share one pass over the rows of the copy.
 #include <cstring>
 
 #include "PGheader.h"
 #include "Public.h"
 
 namespace {
+
+// What the first analysis whitens: every row from firstPadding on and, when strips is set, the
+// pixels of the strips' colour k in the border strips. These are the rows 0 to lastTop and
+// firstDown to the last, and in every row the first leftCols columns and those from firstRight on.
+struct CleanPlan {
+  uint32_t firstPadding;
+  bool strips;
+  uint32_t lastTop, firstDown;
+  uint32_t leftCols, firstRight;
+  int32_t k;
+};
 
 // The number of whole rows, counted up from the last, in which every pixel is c.
 uint32_t UniformRowsAtBottom(const uint8_t* copy, uint32_t w, uint32_t h, uint8_t c) {
@@ -20,8 +31,8 @@
   return rows;
 }
 
-// Whitens the pixels of copy[from, to) that belong to the strips' colour k: at most k + 30 for a
-// dark strip colour (below 150), at least k - 40 for a light one.
+// Whitens the pixels of p[0, n), a stretch of one row, that belong to the strips' colour k: at
+// most k + 30 for a dark strip colour (below 150), at least k - 40 for a light one.
 void WhitenStripPixels(uint8_t* p, size_t n, int32_t k) {
   if (k < 150) {
     for (size_t i = 0; i < n; ++i)
@@ -32,25 +43,18 @@
   }
 }
 
-// The border strips: rows 0 to top and h - 1 - down to h - 1, and in every row the columns 0 to
-// left and w - 1 - right to w - 1 (all bounds included, clipped to the copy).
-void CleanBorder(uint8_t* copy, uint32_t w, uint32_t h, uint32_t top, uint32_t down, uint32_t left,
-                 uint32_t right, int32_t k) {
-  const uint32_t lastTop = top < h - 1 ? top : h - 1, firstDown = down < h - 1 ? h - 1 - down : 0;
-  const uint32_t leftCols = left < w - 1 ? left + 1 : w, firstRight = right < w - 1 ? w - 1 - right : 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = copy + static_cast<size_t>(y) * w;
-    if (y <= lastTop || y >= firstDown) {
-      WhitenStripPixels(row, w, k);
-      continue;
-    }
-    WhitenStripPixels(row, leftCols, k);
-    WhitenStripPixels(row + firstRight, w - firstRight, k);
+// Whitens the part of the border strips that lies in row y.
+void CleanRow(uint8_t* row, uint32_t w, uint32_t y, const CleanPlan& plan) {
+  if (y <= plan.lastTop || y >= plan.firstDown) {
+    WhitenStripPixels(row, w, plan.k);
+    return;
   }
+  WhitenStripPixels(row, plan.leftCols, plan.k);
+  WhitenStripPixels(row + plan.firstRight, w - plan.firstRight, plan.k);
 }
 
-// Steps 1-4 of the first analysis: padding rows and border strips.
-void CleanCopy(uint8_t* copy, uint32_t w, uint32_t h, uint32_t* insert_h) {
+// Finds the padding rows and border strips of the first analysis; the copy is only read.
+void PlanCleaning(const uint8_t* copy, uint32_t w, uint32_t h, uint32_t* insert_h, CleanPlan* plan) {
   const size_t s = static_cast<size_t>(w) * h;
   if (s >= 15) {
     const uint8_t c = copy[s - 12];
@@ -64,16 +68,43 @@
     LogMessage(kPGLogMeasure, "", kPGIndent,
                "[%s:%d] ShiftPixelTop=%u,ShiftPixelDown=%u,ShiftPixelLeft=%u,ShiftPixelRight=%u\n",
                __FILE_NAME__, __LINE__, depth[0], depth[1], depth[2], depth[3]);
-    CleanBorder(copy, w, h, depth[0], depth[1], depth[2], depth[3], markedColor);
+    // The strips include the row or column at their depth and are clipped to the copy.
+    plan->strips = true;
+    plan->lastTop = depth[0] < h - 1 ? depth[0] : h - 1;
+    plan->firstDown = depth[1] < h - 1 ? h - 1 - depth[1] : 0;
+    plan->leftCols = depth[2] < w - 1 ? depth[2] + 1 : w;
+    plan->firstRight = depth[3] < w - 1 ? w - 1 - depth[3] : 0;
+    plan->k = markedColor;
   }
-  const uint32_t padding = *insert_h < h ? *insert_h : h;
-  memset(copy + static_cast<size_t>(h - padding) * w, 255, static_cast<size_t>(padding) * w);
+  plan->firstPadding = *insert_h < h ? h - *insert_h : 0;
 }
 
-// Levels 1-254 of the copy; 0 and 255 are not counted.
-void CountLevels(const uint8_t* copy, size_t s, uint32_t* nr) {
-  memset(nr, 0, 256 * sizeof *nr);
-  for (size_t i = 0; i < s; ++i) ++nr[copy[i]];
+// Adds the pixels of a row to the counts. Neighbouring pixels go to different tables, so that in a
+// run of one level an increment need not wait for the one just before it.
+void CountRow(const uint8_t* row, uint32_t w, uint32_t (*part)[256]) {
+  uint32_t x = 0;
+  for (; w - x >= 4; x += 4) {
+    ++part[0][row[x]];
+    ++part[1][row[x + 1]];
+    ++part[2][row[x + 2]];
+    ++part[3][row[x + 3]];
+  }
+  for (; x < w; ++x) ++part[0][row[x]];
+}
+
+// Whitens what the plan names and counts levels 1-254 of the result; 0 and 255 are not counted, so
+// the padding rows are only filled.
+void CleanAndCount(uint8_t* copy, uint32_t w, uint32_t h, const CleanPlan& plan, uint32_t* nr) {
+  uint32_t part[4][256] = {};
+  for (uint32_t y = 0; y < plan.firstPadding; ++y) {
+    uint8_t* row = copy + static_cast<size_t>(y) * w;
+    if (plan.strips) CleanRow(row, w, y, plan);
+    CountRow(row, w, part);
+  }
+  if (plan.firstPadding < h)
+    memset(copy + static_cast<size_t>(plan.firstPadding) * w, 255,
+           static_cast<size_t>(h - plan.firstPadding) * w);
+  for (int j = 0; j < 256; ++j) nr[j] = part[0][j] + part[1][j] + part[2][j] + part[3][j];
   nr[0] = nr[255] = 0;
 }
 
@@ -118,9 +149,11 @@
              uint8_t* top_highlight, uint8_t* LevelBeg, uint8_t* LevelEnd, uint8_t* OriTopHigh,
              uint8_t* OriTop, uint32_t* insert_h, int32_t option) {
   LogMessage(kPGLogStep, "", kPGIndent, "->[%s:%d] %s in(option=%d)\n", PX_WHERE, option);
-  if (option == 0 && w && h) CleanCopy(copy, w, h, insert_h);
+  CleanPlan plan = {};
+  plan.firstPadding = h;
+  if (option == 0 && w && h) PlanCleaning(copy, w, h, insert_h, &plan);
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  CountLevels(copy, static_cast<size_t>(w) * h, nr);
+  CleanAndCount(copy, w, h, plan, nr);
   FindMainLevels(nr, top, top_highlight, LevelBeg, LevelEnd, OriTopHigh, OriTop);
   LogMessage(kPGLogMeasure, "", kPGIndent, "[%s:%d] LevelBeg=%d,LevelEnd=%d\n", __FILE_NAME__, __LINE__,
              *LevelBeg, *LevelEnd);
